When the keyboard test fails, it says little about why. The printed lists of control ids are cut short, so a difference near the end of the parameter page's walk cannot be seen. If Tab leaves nothing focused, the test crashes instead of failing, and a walk that never returns to the tab row just ends as a long wrong list. A debug port that did not open also shows up only as a wrong order. Failures should name the first stop that differs, and report a lost focus, an unfinished walk or an unopened port as such. The expected orders stay as they are.

Walk puts the focus on the tab row, presses Tab and collects each focused widget's controlId until the tab row has the focus again. The test then compares the collected list with the expected one through EXPECT_EQ. While everything passes this is fine, but the interesting moment is when it fails, and there the present code helps very little.

The first problem is the printed output. GoogleTest prints at most 32 elements of a container and then an ellipsis. The parameter page's expected list has 39 ids, so the last seven, from 1072 to 1105, do not appear. Suppose Tab skips 1101. The walk then has 38 ids, and its 34th is 1108 where 1101 belongs. EXPECT_EQ fails, but it prints two lists whose 32 printed ids are identical. With the new comparison the message reads "stop 34 is 1108, expected 1101 (38 walked, 39 expected)", which points straight at the skipped control.

The second problem is in the loop itself. Its condition only checks that the focused widget is not the tab row, and a null QApplication::focusWidget() passes that check. The next line calls property on the null pointer, so a page that loses the focus most likely takes the whole test program down. I keep the focused widget in a local variable and test it after each Tab. If it is null on the 34th press, the test reports "Tab 34 left no control with the focus". Walk returns the 33 ids it has, and the comparison adds that stop 34 is the end of the walk, expected 1101.

The third problem is the limit of 100 key presses. When the focus circles without coming back to the tab row, the present loop stops silently and returns 99 ids, so the reader has to infer that the limit was hit. I keep the limit of 100 presses but report when it runs out. The id reached by the last press is now collected too, so such a walk has 100 ids instead of 99. That makes no difference to a passing test, because a walk that finishes returns as soon as the tab row has the focus. I also check that the tab row really takes the focus at the start, since a walk begun elsewhere would give a misleading order.

I considered leaving EXPECT_EQ in place and streaming an extra message after it. That would keep the two truncated lists in the output and would need the walk stored in a variable first. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the expected ids remain at the call. The helper starts with full list equality, so it is exactly as strict as EXPECT_EQ. Only when the lists differ does it search for the first differing stop. Where one list is a prefix of the other, the index runs past the shorter one, and that side is described as the end of the walk instead of being read out of range.

In Walk I use ADD_FAILURE rather than a fatal assertion, because ASSERT macros need a function returning void. Returning the partial list is also useful, since the comparison then says which control should have come next.

The debug page has a similar gap in its setup. The test calls OnPortButton and goes straight on to hand a frame to the board. FakeSerialDevice drops received bytes while it is closed, so if the port did not open, the test would probably fail later with some controls missing from the walk and nothing about the port. An ASSERT_TRUE on board->IsOpen() stops the test there. It prints the texts in ui.warnings, which is where UiSpy records the warning boxes it is asked to show, so a refusal would normally come with its reason.

Both expected orders keep their ids and positions, so what the test demands of the pages is unchanged. The new checks hold whenever the present test passes for the right reason: the tab row has the focus at the start, each Tab lands on a widget, the walk returns within 100 presses, and the port is open before the frame arrives.

@@ -17,17 +17,47 @@
 
 namespace {
 
-// The layout ids of the controls Tab reaches from the tab row until it is back there.
+// The layout ids of the controls Tab reaches from the tab row until it is back there. A walk that
+// cannot start, loses the focus or does not come back fails the test and gives the ids so far.
 QList<int> Walk(CMorvekDlg& dlg)
 {
-    dlg.Tab()->Bar()->setFocus();
+    constexpr int kMostTabs = 100;
+    QWidget* const bar = dlg.Tab()->Bar();
+    bar->setFocus();
     QList<int> ids;
-    for (int i = 0; i < 100 && (i == 0 || QApplication::focusWidget() != dlg.Tab()->Bar()); ++i) {
-        if (i > 0)
-            ids << QApplication::focusWidget()->property("controlId").toInt();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != bar) {
+        ADD_FAILURE() << "the tab row did not take the focus";
+        return ids;
     }
+    for (int i = 0; i < kMostTabs; ++i) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        if (focus == bar)
+            return ids;
+        if (!focus) {
+            ADD_FAILURE() << "Tab " << i + 1 << " left no control with the focus";
+            return ids;
+        }
+        ids << focus->property("controlId").toInt();
+    }
+    ADD_FAILURE() << kMostTabs << " Tabs did not lead back to the tab row";
     return ids;
+}
+
+// Whether the walk is the expected one; if not, the first stop where the two differ.
+testing::AssertionResult SameWalk(const QList<int>& walked, const QList<int>& expected)
+{
+    if (walked == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i])
+        ++i;
+    const auto stop = [i](const QList<int>& ids) {
+        return (i < ids.size() ? QString::number(ids[i]) : QStringLiteral("the end of the walk")).toStdString();
+    };
+    return testing::AssertionFailure() << "stop " << i + 1 << " is " << stop(walked) << ", expected " << stop(expected)
+                                       << " (" << walked.size() << " walked, " << expected.size() << " expected)";
 }
 
 } // namespace
@@ -43,7 +73,7 @@
     // Keys 0 to 5 and the low-power section on (keys 6 and 7 stay disabled).
     dlg.ParamPage()->controlAs<QCheckBox>(1065)->click();
     dlg.ParamPage()->controlAs<QCheckBox>(1075)->click();
-    EXPECT_EQ(Walk(dlg), QList<int>({1029, 1024, 1025, 1059, 1060, 1057, 1058, 1055, 1056, 1061, 1062, 1063, 1064,
+    EXPECT_TRUE(SameWalk(Walk(dlg), {1029, 1024, 1025, 1059, 1060, 1057, 1058, 1055, 1056, 1061, 1062, 1063, 1064,
                                      1075, 1076, 1077, 1081, 1082, 1083, 1084, 1086, 1087, 1080, 1078, 1079, 1065,
                                      1066, 1067, 1068, 1069, 1070, 1071, 1072, 1101, 1108, 1102, 1103, 1104, 1105}));
 
@@ -55,6 +85,7 @@
     debug->SetSerialDevice(std::move(device));
     debug->SetPortFinder([] { return 2; });
     debug->OnPortButton();
+    ASSERT_TRUE(board->IsOpen()) << "the port did not open: " << ui.warnings.join(QStringLiteral("; ")).toStdString();
     const std::uint16_t values[8] = {};
     const auto frame = EncodeFrame(0xFF, values, values);
     board->Receive(QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size())));
@@ -63,7 +94,7 @@
          {std::pair{ResultCol::NoKey, "1000"}, {ResultCol::Pressed, "700"}, {ResultCol::Noise, "-12"}})
         debug->Results().SetText(0, col, text);
     debug->EvaluateResults();
-    EXPECT_EQ(Walk(dlg), QList<int>({1024, 1054, 1025, 1026, 1029, 1028, 1035, 1036, 1037, 1038, 1039, 1040, 1041,
+    EXPECT_TRUE(SameWalk(Walk(dlg), {1024, 1054, 1025, 1026, 1029, 1028, 1035, 1036, 1037, 1038, 1039, 1040, 1041,
                                      1042, 1052, 1055, 1056, 1057, 1058, 1005, 1013, 1120, 1032, 1006, 1014, 1121,
                                      1033, 1007, 1015, 1016, 1034, 1030}));
 }
